An import of tab-separated text stops at the first cell that cannot be stored, so the user learns of one bad line per run. A file with a dozen unsuitable characters takes a dozen attempts to clean.

Name the bad lines together in one message, one row per line, each row giving the first trouble of its line. A file in the wrong encoding must not flood the terminal: describe at most twenty lines and give the number of further ones. Still import nothing, and keep today's message when just one line is bad. CSV input may go on stopping at its first bad cell.

tsvLines walks the input line by line and converts each cell through cellText. cellText throws a CommandError for a control character, and another one when utf8ToCp1251Exact returns no text. Nothing in the loop catches either exception, so the first bad cell leaves tsvLines immediately. The lines behind it are never looked at, and the message can only speak of that one cell.

Refusing the import is right, because a record cannot hold such text and a partial import would be worse. The trouble is how little the user learns from a refusal. Someone who pastes from a word processor may have the same unsuitable character on many lines. Each run reveals one of them, although the whole input is already in memory and the remaining lines could be checked at little cost.

Take three lines: "1234567", TAB, "A"; then "1234568", TAB, "☺"; then "1234569", TAB, and a B followed by byte 0x07. Today the message is "line 2: '☺' (U+263A) has no Windows-1251 character; nothing was imported". Line 3 is not mentioned. The user corrects line 2, runs the command again, and only then hears about the control character.

With the new behaviour the same input gives two rows in one message. The first is "line 2: '☺' (U+263A) has no Windows-1251 character". The second begins "line 3: cell 2 holds ", continues with the name that controlName gives the byte, and ends ", which a record cannot hold; nothing was imported". Both lines can be corrected before the next run.

A message of several rows suits the way commands end. CommandError carries one string, and reportMessage starts each line of a message with "qdtool: ", so rows separated by '\n' come out properly prefixed. I need no new exception type, and the exit code stays at CommandError's default of 1. The caller of tsvLines keeps the same contract: it gets all the lines, or the command ends.

The simplest approach would be to catch CommandError inside the loop and collect what() from each one. I decide against it. Every collected text would already end in "; nothing was imported", so I would have to cut that ending off or repeat it on every row. It would also use exceptions as ordinary control flow, possibly once per line of a large file. Returning the trouble as a value is cleaner.

So the checks move into storableText, which returns an optional and fills a trouble string on failure. That is the same shape as utf8ToCp1251Exact with its Unconvertible argument. cellText becomes a thin wrapper that throws the trouble followed by the shared ending. Its signature and both of its messages stay as they are, which matters because the CSV reader calls it for each of its cells.

The order of the two checks has to survive the move. The control character is looked for before the conversion, so a cell with both problems is reported for its control character. storableText keeps that order along with the comment that explains it. The shared ending becomes the constant kNothingImported, so the single-cell message and the gathered one cannot drift apart in wording.

I have to choose between one row per cell and one row per line. The conversion message names the line and the character but not the cell, so two bad cells on one line with the same character would produce two identical rows. Adding the cell number would change a message that users and perhaps tests know. One row per line avoids both problems, and the user has to visit that line anyway. storableLine therefore stops at the first bad cell, and the task says so.

The list needs a limit. If a file in another encoding is read as UTF-8, nearly every line with letters outside ASCII probably fails, and thousands of rows would push the useful ones off the screen. UnstorableLines keeps the first kMaxDescribedLines troubles, which is 20, and only counts the others. The first lines are the right ones to keep, since they come in input order and include the one reported today.

For example, suppose 25 lines each begin with the byte 0xFF. Today the message is "line 1: byte \xFF is not UTF-8; nothing was imported". The new message has that text for lines 1 to 20 without the ending, and then the row "5 more lines cannot be stored either; nothing was imported". With 21 bad lines the last row says "1 more line", and with exactly 20 there is no such row, because the difference between the count and the stored troubles is zero.

With exactly one bad line, the loop in message() writes that trouble alone, no count follows, and kNothingImported closes it. That is character for character what cellText throws for the same cell. Valid input never reaches this path: unstorable stays empty, and the lines are returned with the same number, UTF-8 text and converted text. storableLine joins the cells with kTab, as the loop does now.

After a failure the loop still converts and stores the good lines that follow, although they are discarded once the exception is thrown. I could skip storing them, but that would add a condition for a small saving on a path that ends the command. The line counter advances for bad lines too, since ++number sits outside the branch, so later rows carry the right numbers. The comment at the top says that a cell "throws at once", which would no longer hold for tab-separated input, so it needs new wording.

Tests should pin the two-line example, including that the ending appears only once, and a single bad line with today's exact text. They should also cover 20, 21 and 25 bad lines, for the limit and for the singular and plural wording. A line with two bad cells should give one row, for the first of them. A good line between two bad ones checks the numbering, and a direct call of cellText with a control character checks that its message is unchanged.

@@ -1,14 +1,17 @@
 /*
  * Splits tab-separated text into numbered lines, converts each cell to Windows-1251, and checks
- * finished lines against the shape of a table. There are two grades of trouble: a cell that cannot
- * be stored throws at once, while a line that merely does not fit yields fault texts for the
- * caller to judge. Each line keeps both its UTF-8 and its converted form, the first for messages
- * and the second for the record.
+ * finished lines against the shape of a table. There are two grades of trouble: text that cannot
+ * be stored ends the command, while a line that merely does not fit yields fault texts for the
+ * caller to judge. Tab-separated input is read to its end before it is refused, so that one message
+ * can name several bad lines. Each line keeps both its UTF-8 and its converted form, the first for
+ * messages and the second for the record.
  */
 #include "qdtool/import_lines.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "qdtool/command_support.h"
 #include "qdtool/input_text.h"
@@ -18,6 +21,13 @@
 namespace {
 
 constexpr char kTab = '\t';
+
+// The most lines that one message describes; further ones are only counted. A file in another
+// encoding can fail on nearly every line, and the first few already show that.
+constexpr std::size_t kMaxDescribedLines = 20;
+
+// Ends every message about text that cannot be stored.
+constexpr char kNothingImported[] = "; nothing was imported";
 
 // The views point into `line`, which must outlive them. There is always at least one cell, so
 // callers may use front(): an empty line gives one empty cell, and a trailing TAB gives an empty
@@ -61,26 +71,90 @@
     return name;
 }
 
+// The lines of one input that cannot be stored, gathered so that a single message names them.
+class UnstorableLines {
+public:
+    void add(std::string trouble) {
+        if (m_count < kMaxDescribedLines) {
+            m_troubles.push_back(std::move(trouble));
+        }
+        ++m_count;
+    }
+
+    bool empty() const { return m_count == 0; }
+
+    // One row per line of input. For a single line this is the very text that cellText throws.
+    std::string message() const {
+        std::string text;
+        for (const std::string& trouble : m_troubles) {
+            if (!text.empty()) {
+                text += '\n';
+            }
+            text += trouble;
+        }
+        const std::size_t more = m_count - m_troubles.size();
+        if (more > 0) {
+            text += "\n" + std::to_string(more) + (more == 1 ? " more line" : " more lines") +
+                    " cannot be stored either";
+        }
+        return text + kNothingImported;
+    }
+
+private:
+    std::vector<std::string> m_troubles;
+    std::size_t m_count = 0;  // the lines that are not described included
+};
+
 std::string linePrefix(std::size_t lineNumber) {
     return "line " + std::to_string(lineNumber) + ": ";
 }
 
-}  // namespace
-
-std::string cellText(std::string_view utf8, std::size_t lineNumber, std::size_t cellNumber) {
+// The Windows-1251 text of a cell; when it cannot be stored, no text, and `trouble` says why.
+std::optional<std::string> storableText(std::string_view utf8, std::size_t lineNumber,
+                                        std::size_t cellNumber, std::string& trouble) {
     // Looked for before the conversion, so a cell with both problems is reported for its control
     // character.
     const auto control = std::find_if(utf8.begin(), utf8.end(), isControl);
     if (control != utf8.end()) {
-        throw CommandError(linePrefix(lineNumber) + "cell " + std::to_string(cellNumber) +
-                           " holds " + controlName(*control) +
-                           ", which a record cannot hold; nothing was imported");
+        trouble = linePrefix(lineNumber) + "cell " + std::to_string(cellNumber) + " holds " +
+                  controlName(*control) + ", which a record cannot hold";
+        return std::nullopt;
     }
     Unconvertible failure;
     auto text = utf8ToCp1251Exact(utf8, failure);
     if (!text) {
-        throw CommandError(linePrefix(lineNumber) + describeUnconvertible(utf8, failure) +
-                           "; nothing was imported");
+        trouble = linePrefix(lineNumber) + describeUnconvertible(utf8, failure);
+    }
+    return text;
+}
+
+// The same for a whole line. It stops at the first bad cell: not every trouble names its cell, so
+// a second one from the same line could read exactly like the first.
+std::optional<std::string> storableLine(std::string_view utf8, std::size_t lineNumber,
+                                        std::string& trouble) {
+    std::string text;
+    std::size_t cellNumber = 1;
+    for (const std::string_view cell : cells(utf8)) {
+        if (cellNumber > 1) {
+            text += kTab;
+        }
+        const auto converted = storableText(cell, lineNumber, cellNumber, trouble);
+        if (!converted) {
+            return std::nullopt;
+        }
+        text += *converted;
+        ++cellNumber;
+    }
+    return text;
+}
+
+}  // namespace
+
+std::string cellText(std::string_view utf8, std::size_t lineNumber, std::size_t cellNumber) {
+    std::string trouble;
+    auto text = storableText(utf8, lineNumber, cellNumber, trouble);
+    if (!text) {
+        throw CommandError(trouble + kNothingImported);
     }
     return std::move(*text);
 }
@@ -90,6 +164,7 @@
         input.remove_prefix(kByteOrderMark.size());
     }
     std::vector<ImportLine> lines;
+    UnstorableLines unstorable;
     // Counts every line, empty ones too, so that messages agree with what an editor shows.
     std::size_t number = 1;
     std::size_t start = 0;
@@ -102,20 +177,19 @@
         // Only lines without any character are skipped; a line of TABs alone is kept as empty
         // cells.
         if (!utf8.empty()) {
-            std::string text;
-            std::size_t cellNumber = 1;
-            for (const std::string_view cell : cells(utf8)) {
-                if (cellNumber > 1) {
-                    text += '\t';
-                }
-                text += cellText(cell, number, cellNumber);
-                ++cellNumber;
+            std::string trouble;
+            if (auto text = storableLine(utf8, number, trouble)) {
+                lines.push_back({number, std::string(utf8), std::move(*text)});
+            } else {
+                unstorable.add(std::move(trouble));
             }
-            lines.push_back({number, std::string(utf8), std::move(text)});
         }
         const bool crLf = input.substr(end).starts_with("\r\n");
         start = end + (crLf ? 2 : 1);
         ++number;
+    }
+    if (!unstorable.empty()) {
+        throw CommandError(unstorable.message());
     }
     return lines;
 }
